`skintool render` without a page file always draws the sample page as page 1. Someone designing a skin with several page tabs therefore cannot see the others marked as current without first having a page file for each. Please let `render` take `--page N`, with N from 1 to 19, so that the sample page is drawn as that page; without the option it stays page 1. A missing or invalid number should be refused with a message and the usage text, as should `--page` combined with a page file or with `check`. The usage text should describe the option.

When `Render` gets no page file, it makes one up: `paths->pagePath` becomes the description's folder followed by the literal `page01.vpg`, and `pageNumber` becomes 1. Both values are fixed in the code, so the sample page can be no page but the first. With a page file, the number comes from `PageNumberOfPath`, which reads the two characters before the extension.

This matters because the home screen's page drawing includes the current page's tab, and a skin description can hold up to 20 tabs. The tab is probably chosen from `pageNumber`, since that is the shared word for the page being shown. A designer who wants to see the fourth or the seventh tab as the current one therefore needs a page file whose name carries that number. The sample links exist precisely so that a skin can be drawn without any page file, and at present they cover only one state of the tab row.

The smallest useful remedy is an option that says which page the sample poses as. I call it `--page N`, in the style of `--hotspots`. The alternative that the code suggests is to let the user pass a page path that does not exist and fall back to the sample links. I reject that, because a mistyped page file name would then silently produce a plausible picture of the wrong thing. Another possibility is to draw one picture for each tab in a single run, but that needs a rule for naming several output files, while a shell loop over `--page` gives the same result.

Both `pagePath` and `pageNumber` have to follow the option. If only the number changed, the state would say page 7 while the path still named `page01.vpg`, and any code that derives something from the path would disagree with the code that reads the number. I therefore build the path from the number in a small helper, `SamplePagePath`. It uses `PageFileEnding` from the page format code, which writes the `NN.vpg` ending into a buffer of at least 7 characters. The buffer has `kPageEndingChars + 1` characters, which is exactly 7, and the accepted numbers lie well inside the 0 to 99 that the function takes.

Take `render C:\skins\skin01.txt out.bmp`. Under the present lines, `pagePath` is `C:\skins\page01.vpg` and `pageNumber` is 1. Under the new lines, `samplePage` starts at 1, so the path is again the folder, `page` and `01.vpg`, and the number is again 1. With `--page 7` at the end, the present option loop leaves five arguments, none of the accepted forms matches, and the user gets the usage text. The new loop takes out the option and its value, three arguments remain, and the sample is drawn with `C:\skins\page07.vpg` and page number 7.

Because this option has a value, the loop has to take out two arguments at once. The code tells the two forms of `render` apart by the number of arguments left, so a leftover value would shift the count. Today `render skin01.txt --page out.bmp` has four arguments, and `--page` is taken for the page file. In the new loop, `out.bmp` is read as the page number and refused, which is a far clearer answer. The check for a following argument comes before it is read, so a trailing `--page` is refused in the same way.

For the number I want a strict reader rather than `_wtoi` or a stream. `ReadPageArgument` accepts one or two decimal digits and nothing else, then requires a value from 1 to `kLastPage`, which is 19. Thus `7` and `07` both mean page 7, while `0`, `20`, `007`, `+3` and `7x` are refused. Page 0 has to be excluded because it is the shared item file and not a page that is ever shown. The limit of two digits also means that the sum cannot overflow, however long the argument is.

A page file and `--page` contradict each other, since the file's name already carries a number. I could let one of them win silently, but then a command such as `render skin01.txt page03.vpg out.bmp --page 5` would draw something that the user only half asked for. With `check` the option has no meaning at all, because nothing is drawn. I refuse both combinations with a single test: once the options are out, `--page` is valid only when three arguments remain and the first is `render`. `--hotspots` keeps its lenient behaviour with `check`, because existing scripts may pass it there.

The refusals print one line to stderr that says what is wrong and then return `Usage()`. The usage text therefore follows, and the exit status is 2, the same as for any other malformed command line. `Usage` itself gains a line for the new form and a short explanation that takes its upper limit from `kLastPage`, so the text cannot drift from the check. The comment at the top of the file and the one above the loop also need to change, since the latter speaks of a single option.

`Render` takes the number as a parameter beside `hotSpots`. It matters only when `page` is empty, so the call with a page file passes the untouched default and `PageNumberOfPath` still decides. I use `int16_t` for it because `pageNumber` has that type and the conditional then needs no cast. If `--page` is given twice, the later value applies, which is common for command-line options and not worth a message of its own.

One thing I leave alone is a number for which the skin has no tab. It is a legitimate case, because a page can exist without a tab on the skin, and drawing it shows the designer exactly that. How the drawing code treats a page number beyond the last tab still has to be checked, but the same numbers already reach it through page files today, so the option does not open a new path there.

Tests should pin down that `render` without the option produces the same picture as with `--page 1`. They should also render a skin whose tabs differ and confirm that `--page 2` changes the tab drawn as current. On the command line, `--page` at the end, `--page 0`, `--page 20`, `--page` together with a page file and `--page` with `check` should each return 2 and write no picture. Finally, `--page 7 --hotspots` in either order, before or after the file names, should still leave three arguments and draw the page.

@@ -3,6 +3,10 @@
 //
 //   skintool check FILE.txt
 //   skintool render FILE.txt [PAGE.vpg] OUT.bmp [--hotspots]
+//   skintool render FILE.txt OUT.bmp --page N [--hotspots]
+//
+// Without a page file a sample page is drawn, as page 1 or as the page that
+// --page names, so that every page's tab can be seen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -194,6 +198,33 @@
            WriteFile(file.get(), pixels.data(), static_cast<DWORD>(pixels.size()), &put, nullptr);
 }
 
+// Reads the value of --page: one or two digits that give a page from 1 to kLastPage. Page 0 is the
+// shared item file, which is never shown as a page. number is set only when the result is true.
+bool ReadPageArgument(const std::wstring& text, int16_t& number)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+    }
+    if (value < 1 || value > kLastPage)
+        return false;
+    number = static_cast<int16_t>(value);
+    return true;
+}
+
+// The page file that the sample page poses as: page 7 gives "page07.vpg" in folder, which keeps
+// its closing backslash. The file need not exist.
+std::wstring SamplePagePath(const std::wstring& folder, int16_t number)
+{
+    wchar_t ending[kPageEndingChars + 1] = L"";
+    PageFileEnding(number, ending, kPageEndingChars + 1);
+    return folder + L"page" + ending;
+}
+
 // Links of the device for a page drawn without a page file.
 void FillSampleLinks()
 {
@@ -228,7 +259,9 @@
     }
 }
 
-int Render(const std::wstring& description, const std::wstring& page, const std::wstring& out, bool hotSpots)
+// samplePage is the page drawn when page is empty; a page file brings its own number.
+int Render(const std::wstring& description, const std::wstring& page, const std::wstring& out, bool hotSpots,
+           int16_t samplePage)
 {
     if (!Exists(description)) {
         fprintf(stderr, "skin render: cannot read %s\n", Narrow(description).c_str());
@@ -242,10 +275,11 @@
     // 0, so the folder is empty.
     std::wstring folder = description.substr(0, description.find_last_of(L'\\') + 1);
     CopyText(paths->programFolder, kTargetChars, folder.c_str());
-    // Without a page file the drawing still needs a page to belong to, so it poses as page 1 in
-    // the description's folder.
-    CopyText(paths->pagePath, kTargetChars, page.empty() ? (folder + L"page01.vpg").c_str() : page.c_str());
-    pageNumber = page.empty() ? 1 : PageNumberOfPath(page.c_str());
+    // Without a page file the drawing still needs a page to belong to, so it poses as samplePage
+    // in the description's folder. The path and the number must name the same page.
+    CopyText(paths->pagePath, kTargetChars,
+             page.empty() ? SamplePagePath(folder, samplePage).c_str() : page.c_str());
+    pageNumber = page.empty() ? samplePage : PageNumberOfPath(page.c_str());
 
     ScopedWindowDc screen(nullptr);
     skinDC = CreateCompatibleDC(screen.get());
@@ -307,7 +341,10 @@
 {
     fprintf(stderr,
             "usage: skintool check FILE.txt\n"
-            "       skintool render FILE.txt [PAGE.vpg] OUT.bmp [--hotspots]\n");
+            "       skintool render FILE.txt [PAGE.vpg] OUT.bmp [--hotspots]\n"
+            "       skintool render FILE.txt OUT.bmp --page N [--hotspots]\n"
+            "--page N draws the sample page as page N, 1 to %d (page 1 without it)\n",
+            kLastPage);
     return 2;
 }
 
@@ -317,21 +354,36 @@
 {
     std::vector<std::wstring> args(argv + 1, argv + argc);
     bool hotSpots = false;
-    // The option is taken out wherever it stands, so the number of arguments left tells the forms
-    // apart: "render a.txt out.bmp --hotspots" leaves three, and a page file makes it four. With
-    // check it is accepted and changes nothing.
+    bool pageGiven = false;
+    int16_t samplePage = 1;
+    // The options are taken out wherever they stand, --page together with its number, so the number
+    // of arguments left tells the forms apart: "render a.txt out.bmp --hotspots" leaves three, and
+    // a page file makes it four. With check, --hotspots is accepted and changes nothing.
     for (auto it = args.begin(); it != args.end();)
         if (*it == L"--hotspots") {
             hotSpots = true;
             it = args.erase(it);
+        } else if (*it == L"--page") {
+            if (it + 1 == args.end() || !ReadPageArgument(*(it + 1), samplePage)) {
+                fprintf(stderr, "skintool: --page needs a page number from 1 to %d\n", kLastPage);
+                return Usage();
+            }
+            pageGiven = true;
+            it = args.erase(it, it + 2);
         } else {
             ++it;
         }
+    // A page file already has its number and check draws nothing, so --page is refused with both
+    // rather than ignored.
+    if (pageGiven && !(args.size() == 3 && args[0] == L"render")) {
+        fprintf(stderr, "skintool: --page is only for render without a page file\n");
+        return Usage();
+    }
     if (args.size() == 2 && args[0] == L"check")
         return Check(args[1]);
     if (args.size() == 3 && args[0] == L"render")
-        return Render(args[1], L"", args[2], hotSpots);
+        return Render(args[1], L"", args[2], hotSpots, samplePage);
     if (args.size() == 4 && args[0] == L"render")
-        return Render(args[1], args[2], args[3], hotSpots);
+        return Render(args[1], args[2], args[3], hotSpots, samplePage);
     return Usage();
 }
